The console collection tests repeat the same text handling by hand. One loop shape for counting how often a phrase occurs appears twice. So does the loop that cuts a day file's text at a fixed ending, and so does the loop that writes the keys of a settings section. The copies differ only in names and literals, so a reader has to compare index arithmetic to see that they agree, and a correction to one can miss the other. Please have each kind of handling written once, with every test still checking exactly what it checks today.

The test code does three small pieces of text work, and each of them is written out twice. ErrorEntries and the logins lambda both count occurrences of a phrase. RecordLines and the eventTexts lambda both cut a string at a fixed terminator. Settings has two consecutive loops that format key and value pairs. None of this is wrong today, so this is purely a matter of structure: the results have to stay identical, and only the number of places that hold the logic should change.

The counting loops are the clearest case. ErrorEntries reads the event file, starts at position 0, calls find with kErrorHeading, and advances with ++at after each hit. The logins lambda does the same on pop.Log() with the text "Login: user=<alice>". The haystack and the needle are the only real differences, so a free function taking both, CountOf, covers them. Each caller then becomes a single return statement that says what is counted and where.

I keep ++at as the step in CountOf rather than jumping by the length of the needle. With ++at, overlapping matches are counted: "aaa" searched for "aa" gives 2, whereas a jump by length would give 1. Neither of the two phrases can overlap itself, so both steps would give the same counts here. Even so, a change that is meant to preserve behaviour should not alter the rule without a reason.

The splitting loops look less alike at first, because RecordLines hard-codes its step as end + 2 while eventTexts uses end + tail.size(). The 2 is simply the length of "\r\n", so the two steps follow the same rule. PiecesEndedBy takes the text and the terminator and always steps by tail.size(), which removes the one number that had to be kept in agreement with a literal by hand.

An important property of both loops is that text after the last terminator is not returned. This probably matters for the records, since the tests poll the day file while the console is still writing it, and an unfinished last line should not count as a record. That is also why I do not build RecordLines on the existing testsupport::ReadLines. It is declared as returning a file's lines without their line ends, and its contract does not say what happens to an unterminated tail. I state the rule in the comment on PiecesEndedBy, so that nobody "fixes" it later by adding the remainder.

A concrete input for RecordLines is "head\r\na\tb\r\npart". Today the loop collects "head" and "a\tb", finds no terminator after "part", and the following line erases the first element, which leaves one line, "a\tb". With PiecesEndedBy(file, "\r\n") the collected pieces are again "head" and "a\tb", and the same erase gives the same single line. For an empty file both versions collect nothing, and the empty() check still guards the erase.

In eventTexts the split is mixed with a second step, which cuts the stamp off the front of every entry. I separate the two: first the pieces ended by "\r\n\r\n\r\n", then a loop that erases the stamp from each piece in place. The stamp length remains sizeof("yyyy/mm/dd hh:mm:ss") - 1, which is 19, and the pattern itself stays in the code so that the number explains itself.

The present line clamps the start with std::min(entry.size(), stamp), because substr throws when its position lies beyond the end of the string. Calling erase(0, 19) needs no such clamp: position 0 is valid even for an empty string, and the count is limited to what the string holds. An entry "2026/12/10 10:00:00 text" becomes " text" under both forms, and a malformed entry "abc" becomes an empty string under both. The result is simpler and has the same tolerance for short entries, so a broken event file still shows up as a failed comparison rather than as an exception.

Settings writes the heading "[MailEnv]", loops over its keys, writes "[Mail]" and loops again. SectionText produces one heading with its keys, and Settings concatenates the two results in the same order. For mailEnv holding ToMail with the value "x" and an empty mail, the file is "[MailEnv]\r\nToMail=x\r\n[Mail]\r\n" both before and after. The empty section keeps its heading, so the console reads the same bytes in either case.

I considered keeping the helpers as static members of the ConsoleRun fixture, since Settings and ErrorEntries belong to it. However, RecordLines is already a free function at namespace level and needs the splitting helper as well, and none of the three uses any fixture state. Placing them next to RecordLines keeps the pure text functions together and ahead of everything that calls them. I also leave them out of the shared headers under tests/support, because both users of each helper are in this one test program, and a wider interface would need a reason that does not exist yet.

There is other repetition around the consoles and the agent connection, but it concerns object lifetimes rather than text. Mixing it in would make it harder to confirm that nothing has changed, so I limit this work to the three text operations. The signatures of Settings, RecordLines and ErrorEntries stay as they are, and the two lambdas keep their names and their result types, so no call to any of them has to change.

No new test case is called for, because the existing expectations already run through every helper. A wrong count would surface in the checks on error entries and logins, a wrong split in the comparisons of records and events, and a malformed settings file in the tests that expect mail to be sent. What a reviewer should confirm is the equivalence itself: the step of 1 in counting, the dropped remainder in splitting, and the section order with CR LF line ends in the settings text.

@@ -70,12 +70,35 @@
   t.join();
 }
 
+// How often what occurs in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
+    ++n;
+  return n;
+}
+
+// The pieces of text that end in tail, each without it; what follows the last tail is left out
+// (an entry still being written).
+Strings PiecesEndedBy(const std::string& text, const std::string& tail) {
+  Strings pieces;
+  size_t from = 0;
+  for (size_t end; (end = text.find(tail, from)) != std::string::npos; from = end + tail.size())
+    pieces.push_back(text.substr(from, end - from));
+  return pieces;
+}
+
+// One section of a settings file: its heading and its keys (line ends CR LF).
+std::string SectionText(const std::string& name, const Keys& keys) {
+  std::string text = "[" + name + "]\r\n";
+  for (const auto& [k, v] : keys)
+    text += k + "=" + v + "\r\n";
+  return text;
+}
+
 // The lines of a record day file below its header (line ends CR LF).
 Strings RecordLines(const std::string& file) {
-  Strings lines;
-  size_t from = 0;
-  for (size_t end; (end = file.find("\r\n", from)) != std::string::npos; from = end + 2)
-    lines.push_back(file.substr(from, end - from));
+  Strings lines = PiecesEndedBy(file, "\r\n");
   if (!lines.empty()) lines.erase(lines.begin());
   return lines;
 }
@@ -97,13 +120,8 @@
 
   // The console's settings file with sections "MailEnv" and "Mail" holding these keys.
   void Settings(const Keys& mailEnv, const Keys& mail = {}) {
-    std::string text = "[MailEnv]\r\n";
-    for (const auto& [k, v] : mailEnv)
-      text += k + "=" + v + "\r\n";
-    text += "[Mail]\r\n";
-    for (const auto& [k, v] : mail)
-      text += k + "=" + v + "\r\n";
-    folder_.Write(rtl::ExtractFileName(IniFile()), text);
+    folder_.Write(rtl::ExtractFileName(IniFile()),
+                  SectionText("MailEnv", mailEnv) + SectionText("Mail", mail));
   }
   // Mail set up with server as the SMTP server, extra keys added or replacing.
   static Keys MailEnv(const std::string& port, const Keys& extra = {}) {
@@ -156,11 +174,7 @@
     return Records();
   }
   size_t ErrorEntries() const {
-    const std::string events = testsupport::ReadFile(EventFile());
-    size_t n = 0;
-    for (size_t at = 0; (at = events.find(kErrorHeading, at)) != std::string::npos; ++at)
-      ++n;
-    return n;
+    return CountOf(testsupport::ReadFile(EventFile()), kErrorHeading);
   }
   // Every mail job queued so far has run.
   bool MailDone() {
@@ -365,13 +379,7 @@
   ASSERT_TRUE(pop.Started()) << pop.Error();
   SmtpSink sink;
   REQUIRE_SINK(sink);
-  const auto logins = [&] {
-    const std::string log = pop.Log();
-    size_t n = 0;
-    for (size_t at = 0; (at = log.find("Login: user=<alice>", at)) != std::string::npos; ++at)
-      ++n;
-    return n;
-  };
+  const auto logins = [&] { return CountOf(pop.Log(), "Login: user=<alice>"); };
   const std::string refused =
       std::string("System Error Exception : ") + collector::msg::kPopLoginFailed;
   const struct {
@@ -627,15 +635,9 @@
   // The event entries, each without the stamp "yyyy/mm/dd hh:mm:ss" that opens its heading (the
   // two programs write at different moments).
   const auto eventTexts = [&] {
-    Strings texts;
-    const std::string events = testsupport::ReadFile(EventFile());
-    const std::string tail = "\r\n\r\n\r\n";
-    const size_t stamp = sizeof("yyyy/mm/dd hh:mm:ss") - 1;
-    for (size_t from = 0, end; (end = events.find(tail, from)) != std::string::npos;
-         from = end + tail.size()) {
-      const std::string entry = events.substr(from, end - from);
-      texts.push_back(entry.substr(std::min(entry.size(), stamp)));
-    }
+    Strings texts = PiecesEndedBy(testsupport::ReadFile(EventFile()), "\r\n\r\n\r\n");
+    for (std::string& text : texts)
+      text.erase(0, sizeof("yyyy/mm/dd hh:mm:ss") - 1);
     return texts;
   };
   {
